When the loopback server ends a connection after a last answer, it closes the socket at once. This applies to the 503, 404, 416 and 400 answers and to a part sent before a requested close. If the peer's bytes are still unread or still arriving, the kernel resets the connection, so the peer can see a failure and lose the answer's tail. Such a connection should end in order, and that wait must take no serving place or thread, stay bounded in time and number, and yield when descriptors run out. Connections that end without an answer, or with one not fully sent, should close as they do today.

The server has two places where it ends a connection that has just been given an answer. In `start_serving`, a newcomer without a place or a thread gets "503 Service Unavailable" through `answer_and_close`, and `::close(fd)` follows directly. In `serve_loopback_connection`, a connection whose answer went whole gets `::shutdown(fd, SHUT_WR)` and then `::close(fd)`. Neither place looks at what the peer has sent in the meantime.

That matters because of how TCP on Linux treats a close. If received bytes are still unread in the socket, the kernel sends a reset instead of an orderly end and discards whatever is still queued for sending. If the queue is empty at the close but the peer sends something afterwards, those bytes reach a closed socket and are answered with a reset too. `send_all` succeeding only means that the kernel accepted the bytes, so a tail of the answer can still be in that queue.

The 503 case is the plainest. Say a newcomer sends a 150-byte GET as soon as it connects, and every place is busy. The accept thread writes the 503 without ever reading the request and closes the socket with those 150 bytes unread. The peer gets a reset behind the answer, and a client that checks for errors first, or is still writing, may report a broken connection rather than a 503.

The serving threads have the same problem in a milder form. After a 404, 416 or 400, or after a part on a connection that is not kept open, `serve_requests` returns true and the socket is closed. A further request that the peer has already sent may be unread at that moment. For a part this is worse than for a short refusal, because up to the send buffer's worth of its bytes can still be queued when the close discards them.

The standard remedy is a lingering close: shut down the sending side, keep reading and dropping what arrives, and close once the peer has closed or a time limit expires. The question is which thread does the waiting. If the serving thread did it before `leave`, a finished connection would occupy a place that a newcomer needs. If it did it after `leave`, threads would exist beyond the number of places. A refused newcomer may have no thread at all, since one reason for the 503 is that `start_thread` threw.

The accept thread is the right owner, because it already exists and is mostly idle. I put the waiting connections in a file-local `Partings` object, and the accept loop waits in `poll` on the listener and on those connections together. A serving thread that hands over a descriptor while the accept thread sleeps has to wake it, so an eventfd is in the poll set as well. If the eventfd cannot be created, `add` closes the socket immediately, which is the present behaviour.

`poll` can report the listener as ready and `accept4` can still find nothing to accept. The listener therefore becomes non-blocking, and `EAGAIN` joins `EINTR` and `ECONNABORTED` as a reason to try again. `accept4` does not pass the listener's non-blocking flag on to the accepted socket on Linux, so the serving code receives the same kind of descriptor as before.

Memory needs care here. An exception that leaves the accept loop outside its `try` would end the program. `Partings` therefore allocates nothing after its construction: both the connections and the poll set live in fixed arrays, sized for `kMaxPartings`, which is 32. When a 33rd connection is added, the oldest is closed to make room. This also limits how many descriptors a crowd of silent peers can hold.

For the time limit I use 2,000 ms, with one refinement. A peer that is still reading the tail of a large part should not be cut off in the middle, so when the time is up I compare the kernel's send queue with its earlier length. Suppose 3,000,000 bytes are queued at the handover, 1,000,000 remain after 2 seconds and none after 4. Both checks see progress and extend the wait, and the check at 6 seconds finds none and closes. With nothing queued at the start, the wait is a flat 2 seconds. A peer that closes sooner ends it immediately.

After each wake I go through the stored connections under the mutex and call a non-blocking `recv` on each, rather than acting on the poll results. A serving thread may evict a connection while the accept thread is polling, and its descriptor number can be reused, so results indexed by the old array could refer to the wrong socket. At most 32 connections to go through per wake is a fair price. The reading per connection is bounded as well, so a peer that keeps sending cannot monopolise the accept thread.

Descriptor shortage interacts with this. On `EMFILE` and the related errors, the loop currently sleeps for `descriptors_pause` so that the process can close something. Waiting connections hold exactly the resource that is missing, so the loop should first close the oldest of them and retry at once, and sleep only when none is left. A newcomer with a request matters more than an orderly end for a peer that already has its answer.

A boolean result no longer says enough for `serve_requests`. With an answer that did not go whole, the reset through `SO_LINGER` is deliberate and must stay. With no answer due, because no head came or an exception was thrown, there is nothing to protect and the immediate close is fine. Only an end that follows a last answer should wait. I replace the boolean with a small `End` enumeration that has these three values, which keeps the decision readable where the socket is closed.

`serve_loopback_connection` is also called directly by tests, with a socket of their own and no `LoopbackConnections`. The accept loop may not be running then, and such a caller probably expects the descriptor to be closed when the function returns. I therefore hand over only when `connections` is given and otherwise keep the shutdown and close. The handover comes after `leave`, so a waiting newcomer gets the place without delay.

A test should fill the places with busy connections, let another client send its request before it is refused, and check that it reads the whole 503 followed by an end of stream rather than `ECONNRESET`. A second should send two requests together with extra bytes behind them, the first asking for a close, and expect a complete part and then a clean end. A third should keep a refused client open without reading or closing, and check that further newcomers are still served. The half-close reaches the peer immediately, so clients that read to the end of the stream wait no longer than today.

@@ -1,15 +1,19 @@
 #include "shell/gtk/loopback_answers.h"
 
 #include <arpa/inet.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +33,12 @@
 // How long a newcomer waits for the place of a connection made to leave: its thread is woken at
 // once, so this is only a bound.
 constexpr std::chrono::milliseconds kPlaceWait{1'000};
+// How long a connection waits for its peer's close after its last answer, and then again each
+// time the peer took some of the answer meanwhile. A peer usually closes once it sees the end,
+// so this only bounds one that does not.
+constexpr std::chrono::milliseconds kPartingTime{2'000};
+// How many connections wait so at once; when one more comes, the oldest is closed.
+constexpr std::size_t kMaxPartings = 32;
 
 std::int64_t now_ms() {
   using namespace std::chrono;
@@ -187,6 +197,136 @@
   return at + 3 <= text.size() && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF;
 }
 
+// Reads and drops what has come on `fd`; whether its peer has closed (or reset) it. One call
+// reads a bounded amount, so that a peer that keeps sending does not hold the thread.
+bool read_to_end(int fd) {
+  char dropped[kMaxRequestHead];
+  for (int turn = 0; turn < 8; ++turn) {
+    ssize_t n = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return errno != EAGAIN && errno != EWOULDBLOCK;
+  }
+  return false;
+}
+
+// The bytes sent on `fd` that its peer's side has not taken yet.
+int queued_for_peer(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, SIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// The connections whose last answer went, kept until their peers close too. The kernel resets a
+// connection that is closed with bytes unread, or that bytes reach after its close: the peer may
+// then see a failure in place of the answer, and what of it was still queued is lost. So each is
+// shut for sending only, what comes on it is read and dropped, and it is closed once its peer has
+// closed or its time is up.
+//
+// The accept thread does this while it waits for newcomers, so a parting connection takes neither
+// a place nor a thread. Nothing is allocated once the object exists, so nothing here fails for
+// want of memory. Thread-safe.
+class Partings {
+ public:
+  static Partings& shared() {
+    static Partings* partings = new Partings();  // lives as long as the accept thread
+    return *partings;
+  }
+
+  // Takes over `fd`, whose last answer went, and closes it in time.
+  void add(int fd) {
+    ::shutdown(fd, SHUT_WR);
+    if (wake_ < 0 || read_to_end(fd)) {
+      ::close(fd);
+      return;
+    }
+    std::lock_guard lock(mutex_);
+    if (count_ == open_.size()) close_oldest_locked();
+    open_[count_++] = Parting{fd, now_ms() + kPartingTime.count(), queued_for_peer(fd)};
+    ::eventfd_write(wake_, 1);
+  }
+
+  // Closes the connection that has waited longest, for its descriptor; false when there is none.
+  bool close_oldest() {
+    std::lock_guard lock(mutex_);
+    if (count_ == 0) return false;
+    close_oldest_locked();
+    return true;
+  }
+
+  // Returns when `listener` has a connection to accept; tends the parting ones until then. For
+  // the accept thread alone.
+  void wait_for_newcomer(int listener) {
+    std::array<pollfd, kMaxPartings + 2> waits{};
+    for (;;) {
+      waits[0] = pollfd{listener, POLLIN, 0};
+      waits[1] = pollfd{wake_, POLLIN, 0};  // poll passes over a negative descriptor
+      std::size_t watched = 2;
+      int timeout = -1;
+      {
+        std::lock_guard lock(mutex_);
+        const std::int64_t now = now_ms();
+        for (std::size_t i = 0; i < count_; ++i) {
+          waits[watched++] = pollfd{open_[i].fd, POLLIN, 0};
+          const int left = static_cast<int>(std::max<std::int64_t>(open_[i].until_ms - now, 0));
+          timeout = timeout < 0 ? left : std::min(timeout, left);
+        }
+      }
+      if (::poll(waits.data(), watched, timeout) < 0) {
+        if (errno == EINTR) continue;
+        close_oldest();  // more than the process may watch, or no memory: one fewer next time
+        return;
+      }
+      if (waits[1].revents != 0) {
+        eventfd_t added = 0;
+        ::eventfd_read(wake_, &added);
+      }
+      tend();
+      if (waits[0].revents != 0) return;
+    }
+  }
+
+ private:
+  struct Parting {
+    int fd = -1;
+    std::int64_t until_ms = 0;
+    int queued = 0;  // what the peer had still to take when `until_ms` was set
+  };
+
+  // Closes the connections whose peers have closed, and those whose time is up without the peer
+  // having taken anything more. It asks each socket rather than poll's answer: another thread may
+  // have closed one meanwhile, and its number may be another connection's by now.
+  void tend() {
+    std::lock_guard lock(mutex_);
+    const std::int64_t now = now_ms();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      Parting parting = open_[i];
+      bool over = read_to_end(parting.fd);
+      if (!over && parting.until_ms <= now) {
+        const int queued = queued_for_peer(parting.fd);
+        over = queued >= parting.queued;
+        parting.queued = queued;
+        parting.until_ms = now + kPartingTime.count();
+      }
+      if (over)
+        ::close(parting.fd);
+      else
+        open_[kept++] = parting;
+    }
+    count_ = kept;
+  }
+
+  void close_oldest_locked() {
+    ::close(open_[0].fd);
+    std::shift_left(open_.begin(), open_.begin() + count_, 1);
+    --count_;
+  }
+
+  const int wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // wakes the accept thread for a new one
+  std::mutex mutex_;
+  std::array<Parting, kMaxPartings> open_;  // the first `count_`, in the order they came
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 LoopbackConnections::Open* LoopbackConnections::find_locked(int fd) {
@@ -269,7 +409,8 @@
 bool LoopbackAnswers::start_locked() {
   if (port_ != 0) return true;
   if (failed_) return false;
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: the accept thread waits in poll, for the parting connections too.
+  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -288,16 +429,20 @@
 
 void LoopbackAnswers::accept_connections(int listener) {
   ::pthread_setname_np(::pthread_self(), "loopback-accept");
+  Partings& partings = Partings::shared();
   for (;;) {
+    partings.wait_for_newcomer(listener);
     int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        // A connection that has its answer and only waits for its peer's close goes first.
+        if (partings.close_oldest()) continue;
         // The connection stays queued, so the next try fails at once too: give the process a
         // moment to close a descriptor (or free memory) rather than spin.
         std::this_thread::sleep_for(server_limits().descriptors_pause);
         continue;
       }
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       return;
     }
     // The head and the bytes leave together, and the last short segment of an answer is not
@@ -325,7 +470,7 @@
     }
   }
   answer_and_close(fd, "503 Service Unavailable", limits.send_time);
-  ::close(fd);
+  Partings::shared().add(fd);  // its request is unread: closed now, it would be reset
 }
 
 // Whether any answer went.
@@ -452,17 +597,23 @@
 
 namespace {
 
-// The requests of one connection, until one ends it; false when an answer could not be sent
-// whole (the peer left, or stopped reading). Throws what a part's buffer or an answer's text may
-// throw (std::bad_alloc).
-bool serve_requests(int fd, LoopbackAnswers& answers, const LoopbackServerLimits& limits,
-                    LoopbackConnections* connections) {
+// How the requests of a connection ended, which says how it is to be closed.
+enum class End {
+  silent,    // no further request came, so no answer is due: at once
+  answered,  // after a last answer: in order, so that the peer gets it (see Partings)
+  unsent,    // a part could not be sent whole (the peer left, or stopped reading): by a reset
+};
+
+// The requests of one connection, until one ends it. Throws what a part's buffer or an answer's
+// text may throw (std::bad_alloc).
+End serve_requests(int fd, LoopbackAnswers& answers, const LoopbackServerLimits& limits,
+                   LoopbackConnections* connections) {
   std::string pending;
   PartBuffer buffer;
   for (;;) {
     if (connections) connections->waiting(fd, pending);
     std::optional<std::string> head = read_head(fd, pending, limits.head_time, connections);
-    if (!head) return true;
+    if (!head) return End::silent;
     if (connections) connections->busy(fd);
     std::string_view line = std::string_view(*head).substr(0, head->find("\r\n"));
     std::optional<LoopbackAnswers::Slice> slice;
@@ -473,16 +624,16 @@
       slice = answers.take(token, start, end);
     if (!slice) {
       answer_and_close(fd, "404 Not Found", limits.send_time);
-      return true;
+      return End::answered;
     }
     if (slice->end - slice->start > limits.max_part) {
       answer_and_close(fd, "416 Range Not Satisfiable", limits.send_time);
-      return true;
+      return End::answered;
     }
     auto bytes = part_bytes(*slice, buffer);
     if (!bytes) {
       answer_and_close(fd, "400 Bad Request", limits.send_time, bytes.error().message);
-      return true;
+      return End::answered;
     }
     bool keep = line.ends_with(" HTTP/1.1") && !has_token(header_of(*head, "connection"), "close");
     std::string text = "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(slice->content_type) + "\r\nContent-Length: " +
@@ -491,9 +642,9 @@
                        (keep ? "" : "Connection: close\r\n") + "\r\n";
     if (!send_all(fd, text.data(), text.size(), limits.send_time, MSG_MORE) ||
         !send_all(fd, *bytes, slice->end - slice->start, limits.send_time))
-      return false;
+      return End::unsent;
     answers.sent(token, *slice);
-    if (!keep) return true;
+    if (!keep) return End::answered;
   }
 }
 
@@ -501,15 +652,21 @@
 
 void serve_loopback_connection(int fd, LoopbackAnswers& answers, const LoopbackServerLimits& limits,
                                LoopbackConnections* connections) {
-  bool sent = true;
+  End end = End::silent;
   try {
-    sent = serve_requests(fd, answers, limits, connections);
+    end = serve_requests(fd, answers, limits, connections);
   } catch (const std::exception&) {
     // No memory for a part's buffer or an answer: this connection fails, and the peer sees it
     // closed; the other connections and the program go on.
   }
   if (connections) connections->leave(fd);
-  if (!sent) {
+  if (end == End::answered && connections) {
+    // One of the server's connections: its accept thread closes it once the peer has. Without
+    // `connections` that thread may not run, and the connection is closed here.
+    Partings::shared().add(fd);
+    return;
+  }
+  if (end == End::unsent) {
     // The rest of a part still queued would keep trying to reach a peer that reads nothing, in
     // the kernel's memory, after the close: it is dropped, and the peer sees the connection reset.
     linger abort{1, 0};
